Placing copies over faces can silently leave out a face that has room for a copy. A flat ring or frame gets no copy when the spacing is wide, because both the grid point and the centre fall in its hole. A narrow curved face, such as a low cylinder wall, gets none because its sampled points all lie on its border. When a listed face gets no copy today, place one at about its roomiest place, provided a place that keeps the inset is found. Faces that already receive copies must keep exactly those spots.

Surface placement has two samplers, and each can end with nothing for a face that plainly has room. In flatFaceSpots the grid adds every point that accepts lets through. If it adds none, the function tries one more point, the face's own centre from propsOfFace. If that point is refused as well, the face gets no copy and nobody is told.

The centre helps a narrow face whose box centre lies off it, as the comment there says. It does not help a ring or a frame, because the centre of such a face lies in its hole. With a wide spacing the grid probably comes down to a point or a few points around the same hole, so both attempts fail for the same reason.

Take a flat ring around the origin with an outer radius of 20 mm and an inner radius of 10 mm, a spacing of 50 and an inset of 2. The grid is centred on the face, so its only point is probably the origin, and the centre is the origin too. Both lie off the triangles, so the present code gives no spots. Yet the band is 10 mm wide, and its middle line keeps about 5 mm from both borders.

Curved faces fail in another way. curvedFaceSpots only considers points of the refined mesh, and it skips those marked in onBorder. The refinement aims at edges of spacing / refinementDivisor, and the divisor is 3. A cylinder wall of radius 10 and height 2 with a spacing of 30 therefore needs no edge longer than 10 mm split, and its points can all stay on the two rims. Every one of them is then skipped, even with an inset of 0, and there is no second attempt at all.

Both cases need the same thing: a point inside the face that is far from its border. FaceMesh already holds the face's triangles and border segments, so I want one search over those that serves both samplers. It runs only when a face has gained no spot. That keeps today's spots, their order and their directions for every face that already works.

I considered shifting the grid or retrying with a smaller spacing. A shifted grid can still miss a thin band, and a smaller spacing would place several copies where the user asked for a wide one. For curved faces I could refine more finely, but refine changes the shared welded mesh and could move the sampling of other faces. Testing only triangle middles would be simple, but on a ring whose triangles run from rim to rim they sit about a third of the way in. An inset that fits the middle line would then be refused.

The search rests on a simple bound. The distance to the border changes by no more than the distance moved. No point of a triangle is therefore farther from the border than the triangle's middle is, plus the distance from the middle to its farthest corner. roomiestPlace keeps the triangles in a priority queue ordered by that bound, halves the most promising one, and drops pieces whose bound is below the inset. If the queue empties without a best piece, no point of the searched triangles keeps the inset.

I halve across the longest edge instead of cutting each triangle into four similar ones. Long faces are exactly the ones that need this search, and their triangles are often slivers. Four-way cuts keep the sliver's proportions, so its bound falls slowly while the number of pieces explodes. Halving the longest edge soon gives pieces about as long as the face is wide.

An exact maximum is not worth its cost, because along a ring the whole middle line is equally good and the search would have to shrink every piece on it. I stop once no piece can be more than a tenth roomier than the best one found, and in any case after 4000 halvings. The tenth applies only once some place keeps the inset. Until then the search goes on, so a tight inset is not given up early. The limit means that an inset within a hair of the available room can still be missed, which is why the aim is about the roomiest place that is found.

For the ring, the result moves from no spots to one spot whose distance from the border is at least about 4.5 mm, unless the limit stops the search first. It keeps the inset of 2 and takes the plane's normal and xDir, like the grid's spots. With an inset of 6 the ring has no room, so it still gets nothing, because a spot must never break the inset.

For the cylinder wall, the new result is one spot near mid height, at least about 0.9 mm from either rim under the same condition. The found point lies on a flat triangle, so I move it with closestPoint onto the exact surface, but only if it still keeps the inset there. The normal comes from the surface as well and is turned to agree with the triangle's winding. Mesh surfaces have neither, so they keep the triangle's point and normal. The x direction follows the same rule as the other curved spots, so I share that rule in a small function.

Triangles of zero area have no normal and are left out of the search. A face without border segments has unlimited clearance, and the infinite bound satisfies the stopping test at once. The search measures every starting triangle against every border segment, so a very dense face with a long border costs noticeable time, but only when that face would otherwise stay empty. clearOfBorder needs the same point-to-segment distance, so both use one function and cannot disagree about it.

Callers notice one thing: a listed face that used to yield nothing can now yield one spot. The service that builds the step passes the spots straight on to the copies, so the extra spot becomes an extra copy. It goes through Collector::add and therefore counts towards the copy limit. A placement already at the limit with such a face added would now be refused, which is right, since it really is one copy too many.

Tests should pin down the ring with a wide spacing: exactly one spot, on the band, with the plane's normal, and none once the inset exceeds half the band. The low cylinder wall needs the same pair, plus checks that the point lies on the radius and the normal points outwards. A list holding an ordinary face and a ring should show the ordinary face's spots unchanged and in front. The existing box and can cases cover faces that already get spots, and those never reach the search.

@@ -1,6 +1,7 @@
 // Where the copies of a Place Copies step go: at points, on a grid, or spread over faces of a body.
 // Faces are sampled on the render mesh: flat faces by a grid centred on the face, curved faces by
-// a greedy walk over the points of the face's refined mesh.
+// a greedy walk over the points of the face's refined mesh. A face that gets no spot this way gets
+// one at about its roomiest place, if a place that keeps the inset is found.
 #include "core/script/SmartObjects.h"
 
 #include "core/surface/Welded.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <queue>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,11 @@
 // A curved face is refined to edges of spacing / this, within the triangle budget.
 constexpr double refinementDivisor = 3;
 constexpr int64_t refinementBudget = 400000;
+// The search for a face's roomiest place ends when no place can be this share roomier than the
+// best one found.
+constexpr double roomSlack = 0.1;
+// Pieces of a face the search halves before it settles for the best place found so far.
+constexpr int roomHalvingLimit = 4000;
 // A spot may lie this much nearer a border than the inset (mm).
 constexpr double borderTolerance = 1e-9;
 // Sign tolerance of the point-in-triangle test.
@@ -87,16 +94,77 @@
     return out;
 }
 
+double segmentDistance(const Vec3& p, const Segment& s) {
+    const Vec3 ab = s.b - s.a;
+    const double t = std::clamp(dot(p - s.a, ab) / std::max(lengthSquared(ab), segmentFloor), 0.0, 1.0);
+    return distance(p, s.a + ab * t);
+}
+
 // Whether the point keeps the inset from every border segment.
 bool clearOfBorder(const Vec3& p, const std::vector<Segment>& border, double inset) {
     const double least = inset - borderTolerance;
     if (least <= 0) return true;
-    for (const Segment& s : border) {
-        const Vec3 ab = s.b - s.a;
-        const double t = std::clamp(dot(p - s.a, ab) / std::max(lengthSquared(ab), segmentFloor), 0.0, 1.0);
-        if (distance(p, s.a + ab * t) < least) return false;
-    }
+    for (const Segment& s : border)
+        if (segmentDistance(p, s) < least) return false;
     return true;
+}
+
+// A triangle of a face, or a part of one, in the search for the face's roomiest place.
+struct Piece {
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+    Vec3 middle;
+    // The middle's distance from the border, and a distance no point of the piece exceeds.
+    double clearance = INFINITY, most = INFINITY;
+    friend bool operator<(const Piece& a, const Piece& b) { return a.most < b.most; }
+};
+
+Piece makePiece(const std::array<Vec3, 3>& corners, const Vec3& normal, const std::vector<Segment>& border) {
+    Piece piece{corners, normal, (corners[0] + corners[1] + corners[2]) / 3};
+    for (const Segment& s : border) piece.clearance = std::min(piece.clearance, segmentDistance(piece.middle, s));
+    double reach = 0;
+    for (const Vec3& corner : corners) reach = std::max(reach, distance(piece.middle, corner));
+    piece.most = piece.clearance + reach;
+    return piece;
+}
+
+// The piece whose middle is about the roomiest place of the face; nothing when no place that keeps
+// the inset is found. The piece that may hold the roomiest place is halved first.
+std::optional<Piece> roomiestPlace(const FaceMesh& faceMesh, double inset) {
+    const double least = inset - borderTolerance;
+    std::priority_queue<Piece> open;
+    std::optional<Piece> best;
+    auto consider = [&](const std::array<Vec3, 3>& corners, const Vec3& normal) {
+        const Piece piece = makePiece(corners, normal, faceMesh.border);
+        if (piece.most < least) return;
+        if (piece.clearance >= least && (!best || piece.clearance > best->clearance)) best = piece;
+        open.push(piece);
+    };
+    for (const auto& tri : faceMesh.triangles) {
+        const Vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
+        if (lengthSquared(n) > 0) consider(tri, normalize(n));
+    }
+    for (int halvings = 0; halvings < roomHalvingLimit && !open.empty(); ++halvings) {
+        const Piece piece = open.top();
+        open.pop();
+        if (best && piece.most <= best->clearance * (1 + roomSlack)) break;
+        // Halving the longest edge keeps the parts of a long, thin triangle from staying thin.
+        size_t longest = 0;
+        double longestLength = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            const double edgeLength = distance(piece.corners[e], piece.corners[(e + 1) % 3]);
+            if (edgeLength <= longestLength) continue;
+            longest = e;
+            longestLength = edgeLength;
+        }
+        const Vec3& a = piece.corners[longest];
+        const Vec3& b = piece.corners[(longest + 1) % 3];
+        const Vec3& c = piece.corners[(longest + 2) % 3];
+        const Vec3 half = (a + b) / 2;
+        consider({a, half, c}, piece.normal);
+        consider({half, b, c}, piece.normal);
+    }
+    return best;
 }
 
 bool onFace(Vec2 p, const std::vector<std::array<Vec2, 3>>& triangles) {
@@ -158,8 +226,14 @@
     // A face the grid misses (a narrow face whose box centre lies off it) still gets its centre.
     if (auto props = shape.propsOfFace(face)) {
         const Vec3 centre = plane.point(plane.local(props->centre));
-        if (accepts(centre)) out.add({centre, plane.normal, plane.xDir});
-    }
+        if (accepts(centre)) {
+            out.add({centre, plane.normal, plane.xDir});
+            return;
+        }
+    }
+    // The centre of a ring or a frame lies in its hole: such a face gets its roomiest place.
+    if (auto place = roomiestPlace(faceMesh, inset))
+        out.add({plane.point(plane.local(place->middle)), plane.normal, plane.xDir});
 }
 
 // Accepted points of one curved face, bucketed so each new point meets only its neighbours.
@@ -190,6 +264,27 @@
     std::unordered_map<Cell, std::vector<Vec3>, Welded::KeyHash> cells_;
 };
 
+// The x direction of a spot on a curved face with this normal.
+Vec3 curvedXDir(const Vec3& n) {
+    const Vec3 h = std::abs(n.z) < steepNormalZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    return normalize(cross(h, n));
+}
+
+// Adds the roomiest place of a curved face, moved from its triangle onto the exact surface where
+// there is one and the inset allows it.
+void addRoomiestSpot(const Shape& shape, int face, const FaceMesh& faceMesh, double inset, Collector& out) {
+    const std::optional<Piece> place = roomiestPlace(faceMesh, inset);
+    if (!place) return;
+    const TolvaKernel::Surface& surface = shape.body().faces[size_t(face)].surface;
+    Vec3 point = place->middle;
+    if (auto exact = surface.closestPoint(point); exact && clearOfBorder(*exact, faceMesh.border, inset))
+        point = *exact;
+    // The surface's own normal may point inwards; the triangle's winding tells.
+    Vec3 normal = surface.normal(point).value_or(place->normal);
+    if (dot(normal, place->normal) < 0) normal = -normal;
+    out.add({point, normal, curvedXDir(normal)});
+}
+
 void curvedFaceSpots(const Shape& shape, int face, Welded& welded, const FaceMesh& faceMesh, double spacing,
                      double inset, Collector& out) {
     const std::set<int64_t> faces{face};
@@ -199,14 +294,16 @@
     std::vector<bool> onBorder(welded.points.size(), false);
     for (int32_t p : welded.borderEdges(faces)) onBorder[size_t(p)] = true;
     SpacedPoints accepted(curvedSpacingShare * spacing);
+    const size_t before = out.spots.size();
     for (size_t p = 0; p < welded.points.size(); ++p) {
         const Vec3& v = welded.points[p];
         if (!onFace[p] || onBorder[p] || !clearOfBorder(v, faceMesh.border, inset) || !accepted.farFromAll(v)) continue;
         const Vec3& n = normals[p];
-        const Vec3 h = std::abs(n.z) < steepNormalZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        out.add({v, n, normalize(cross(h, n))});
+        out.add({v, n, curvedXDir(n)});
         accepted.add(v);
     }
+    // A narrow face may have all its points on its border.
+    if (out.spots.size() == before) addRoomiestSpot(shape, face, faceMesh, inset, out);
 }
 
 } // namespace
